The log view can be moved by a line, by a page, or to either end, but not by fill, although each fill is shown as one block. An operator looking for the start of an earlier fill has to step line by line or page past it.

Let Ctrl+Up and Ctrl+Down move to the start of the previous and the next fill, and Ctrl+PageUp and Ctrl+PageDown move ten fills. Going up from inside a fill should stop at its own start first. Moving past the newest fill should reach the end and follow new lines again. Keys that move the view today keep their meaning.

The key handling in `eventFilter` has one source of moves, the `kMoves` table, which pairs a standard key with a slider action. On a key press it walks the table, triggers the action of the first match on the scroll bar and returns true. Any other key falls through to the edit control. The table offers a single line, a page, and the two ends of the document, so there is no step that corresponds to what the log records, which is fills.

The structure needed for that step already exists. `Flush` joins the held lines with `QChar::LineSeparator` before calling `appendPlainText`, so the lines of one flush stay in one paragraph, and `paragraphLines_` gets one entry per flush. A fill in the log is therefore a `QTextBlock` in the document. I can find fill boundaries by asking the document for its blocks, without parsing text or keeping a second index.

The scroll bar works in the same units as the document. Its value is the number of the visual line at the top, and `QTextDocument::findBlockByLineNumber` takes a visual line, while `QTextBlock::firstLineNumber` returns one. Wrapped lines are counted on both sides, so a fill that wraps needs no special treatment. Summing `paragraphLines_` instead looks tempting, but that container counts the lines as written, not as laid out, and would drift as soon as one line wraps.

The moves cannot simply become more rows in `kMoves`. A slider action has a fixed meaning such as a single step or a page, and fills differ in height, so the distance has to be computed from the current position. Changing the bar's single step before each key press would be fragile, because the plain arrows and the wheel use the same step. A second small table, `kFillMoves`, holds a key and a signed number of fills, and `lineAfterFills` turns that number into a target line.

The target is the block number at the top plus the requested number of fills, with one correction. If the view is going back and the top line lies below the first line of its fill, the fill's own start counts as the first stop. Take thirty fills of twelve unwrapped lines, with line 125 at the top. That line is in block 10, which starts at line 120. Today Ctrl+Up matches nothing in the table and `eventFilter` returns false. With the new code the target is 10 - 1 + 1, which is block 10, so the view goes to line 120. A second press starts exactly on line 120, gets no correction and goes to block 9, at line 108.

The larger step follows the same arithmetic. From line 125, Ctrl+PageUp gives 10 - 10 + 1, so block 1 at line 12, and Ctrl+PageDown gives block 20 at line 240. A log can hold far more fills than a person wants to step through singly, and ten per press is a reasonable stride for it. The number sits in `kLeapFills`, so it is easy to change.

Both ends need a defined result. Towards the oldest line, the target is raised to block 0, so a step that overshoots lands on line 0. Towards the newest, a target at or beyond `blockCount()` returns `lineCount()`, which the bar limits to its maximum. If twenty lines fit in the view in the same example, the maximum is 340. Ctrl+PageDown from line 245, in block 20, asks for block 30, gets 360 and ends at 340. Ctrl+Down from line 336 aims at block 29, which starts at 348, and also ends at 340. An empty document has one block at line 0, so each of these keys leaves it at 0.

Following new lines is the part that is easy to get wrong. `following_` is set in the handler of the bar's `actionTriggered` signal, by comparing the slider position with the maximum. A plain `setValue` does not emit that signal, so an operator who went up by a fill would still count as following and could be pulled back to the end. `moveTo` therefore sets the slider position and then triggers `SliderMove`, which emits the signal and lets the existing handler decide. This is also why the constructor's comment should say that moves by fills are reported as actions.

Setting the slider position alone would nearly suffice, because with tracking enabled it triggers the action itself. However, it does nothing when the position does not change. After a resize the view can already be at the maximum while `following_` is still false, and Ctrl+Down should then resume following just as the plain Down key does. Triggering the action explicitly covers that case, and a repeated signal at the same position only recomputes the same answer.

The existing keys must win over the new ones. On macOS Qt maps Ctrl to the Command key, and Command with the up or down arrow is already the standard key for the start or end of the document. Checking `kMoves` first keeps that meaning, at the price that Ctrl+Up and Ctrl+Down do not step by fills on that platform. The modifier test ignores `KeypadModifier`, because arrows can carry it, but otherwise requires exactly Ctrl, so combinations with Shift or Alt still reach the edit control.

With two tables to consult, I prefer one function, `moveByKey`, that returns whether the key was used. `eventFilter` can return that result directly, and the branch for `QEvent::Show` becomes its own `if`. The functions can live in the unnamed namespace and take the edit control, so the class interface is unaffected. Nothing changes for code that calls `Add`, `Clear` or `SetCap`.

A test should add fills of different heights, including one that wraps, and check that Ctrl+Up from inside a fill first reaches its start and then the previous one. It should check that `FollowsNewest()` is false after moving away from the end and true again once Ctrl+Down or Ctrl+PageDown reaches it. It should also press the Ctrl keys on an empty log and at the oldest line, and confirm that the plain arrows and page keys move as before.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The keys that move the view, as the platform spells them.
+// The keys that move the view, as the platform spells them. They come before kFillMoves where a
+// platform uses the same key for both.
 constexpr std::array<std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction>, 6> kMoves{
     {
         {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
@@ -24,6 +27,72 @@
         {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
     }};
 
+// A move by whole fills, its key held with Ctrl. A fill is one paragraph of the view.
+struct FillMove {
+    Qt::Key key;
+    int fills; // negative: towards the oldest
+};
+
+// How far the page keys go.
+constexpr int kLeapFills = 10;
+
+constexpr std::array<FillMove, 4> kFillMoves{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kLeapFills},
+    {Qt::Key_PageDown, kLeapFills},
+}};
+
+// The fills a key asks to move by; 0 when it is none of kFillMoves.
+int fillsAsked(const QKeyEvent &key) {
+    // Arrows can carry KeypadModifier; it makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    for (const FillMove &move : kFillMoves) {
+        if (key.key() == move.key) {
+            return move.fills;
+        }
+    }
+    return 0;
+}
+
+// The visual line to show at the top after moving by fills from topLine.
+int lineAfterFills(const QTextDocument &document, int topLine, int fills) {
+    const QTextBlock current = document.findBlockByLineNumber(topLine);
+    int target = current.blockNumber() + fills;
+    if (fills < 0 && topLine > current.firstLineNumber()) {
+        ++target; // back from inside a fill: its own first line is the first stop
+    }
+    if (target >= document.blockCount()) {
+        return document.lineCount(); // past the newest fill: the bar stops at its end
+    }
+    return document.findBlockByNumber(std::max(target, 0)).firstLineNumber();
+}
+
+// Moves the bar as the operator does: reported as an action, also when it is already there.
+void moveTo(QScrollBar &bar, int line) {
+    bar.setSliderPosition(line);
+    bar.triggerAction(QAbstractSlider::SliderMove);
+}
+
+// Moves the view if the key is one of its keys; returns whether it was.
+bool moveByKey(const QPlainTextEdit &edit, const QKeyEvent &key) {
+    QScrollBar &bar = *edit.verticalScrollBar();
+    for (const auto &[keys, action] : kMoves) {
+        if (key.matches(keys)) {
+            bar.triggerAction(action);
+            return true;
+        }
+    }
+    const int fills = fillsAsked(key);
+    if (fills == 0) {
+        return false;
+    }
+    moveTo(bar, lineAfterFills(*edit.document(), bar.value(), fills));
+    return true;
+}
+
 } // namespace
 
 LogView::LogView(QPlainTextEdit &edit, int maxLines, int trimChunk)
@@ -32,8 +101,9 @@
     , trimChunk_(trimChunk) {
     edit_.setFocus(); // the window's only control: keys reach it as soon as the window is active
     edit_.installEventFilter(this);
-    // Only the operator's moves (keys, wheel) decide whether the view keeps up with new lines;
-    // the view's own adjustments (a resize, a new layout, showing again) never do.
+    // Only the operator's moves decide whether the view keeps up with new lines: the wheel and the
+    // keys, which report every move as an action of the bar, moves by fills included. The view's
+    // own adjustments (a resize, a new layout, showing again) never do.
     connect(&bar(), &QScrollBar::actionTriggered, this,
             [this] { following_ = bar().sliderPosition() >= bar().maximum(); });
     connect(&bar(), &QScrollBar::rangeChanged, this, [this] {
@@ -61,7 +131,8 @@
         return;
     }
     const int top = bar().value();
-    // A line separator breaks the line without starting a paragraph.
+    // A line separator breaks the line without starting a paragraph; the keys that move by fills
+    // rely on one paragraph for each flush.
     edit_.appendPlainText(pending_.join(QChar(QChar::LineSeparator)));
     paragraphLines_.push_back(static_cast<int>(pending_.size()));
     total_ += pending_.size();
@@ -104,14 +175,9 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        for (const auto &[keys, action] : kMoves) {
-            if (key->matches(keys)) {
-                bar().triggerAction(action);
-                return true;
-            }
-        }
-    } else if (event->type() == QEvent::Show) {
+        return moveByKey(edit_, *static_cast<QKeyEvent *>(event));
+    }
+    if (event->type() == QEvent::Show) {
         // Showing again brings the text cursor into view; put the view back where it was.
         const int top = bar().value();
         QTimer::singleShot(0, this,
